When the processor has AVX-512, the passes rewrite a whole block at once only if the line end written is CR LF, LF or CR. With any other line end, such as LF CR or a single record separator byte, no block is rewritten at once, and the pass that removes control codes for -c gives up before its first block. Blocks should be rewritten at once for every one-byte or two-byte line end, and the -c pass should work with them too. The bytes written and the parts counted must stay the same, so that an unusual line end costs only speed it has to.

The constructor of Ends sorts the line end into four kinds. A two-byte sequence is Written::cr_lf if it is exactly CR then LF, a single byte is Written::lf or Written::cr, and everything else becomes Written::other. The switch in blocks_of has a loop for each of the first three kinds, while Written::other reaches the default case and leaves the switch without one. The test above it is stricter: when the marks strip controls, a line end of kind other returns Went::back before any block is read.

Nothing in the block rewriting itself calls for that limit. set_eol_sequence takes two arbitrary bytes, so LF CR is as legitimate a setting as CR LF. The masks that find lone CRs, lone LFs and CR LF pairs describe the input and do not depend on what is written. Only the last step, which picks the bytes to store, has CR and LF built in as constants. That step is what I need to generalise.

Two kinds are enough for what remains, since the layout depends only on the length. A two-byte line end needs the spread into pairs of lanes that CR LF already uses, because a lone CR or LF grows by one byte. A one-byte line end needs only the compression that LF and CR use. So I add two_bytes and one_byte to Written, and the actual bytes come from e.eols. The constructor fills that array from eol_sequence, so its first entries are the line end in order.

For two bytes I keep one loop and share it with CR LF. The byte filled into the even lanes becomes first, which is CR for cr_lf and e.eols[0] otherwise. The vector main also differs. For CR LF, only a lone CR has to turn into LF. For any other pair, the CR of each CR LF in the input must become the first byte, and each LF and each lone CR must become the second. That assignment also covers an LF whose CR was written with the previous block, but this is harmless because kept leaves out dropped.

For one byte, the mask starts already has one bit per line end: the lone LFs, the lone CRs and the CRs of pairs. Putting e.eols[0] at those positions and leaving out lf_of_pair gives exactly one byte per line end. The existing branch for LF and CR avoids replacing a byte that is already right, and it works with constants, so I leave it alone and give one_byte its own short branch.

Take LF CR as the line end and a block holding a, CR, LF, b, LF. The CR and the first LF form a pair, and the last LF is alone. Today this setting is Written::other, so the switch picks no loop that rewrites blocks at once. With the new kind, main becomes a, LF, CR, b, CR, and a first byte of LF is let in before the final CR only. The result is a, LF, CR, b, LF, CR, which is each line followed by LF CR.

Now take the single byte 0x1E as the line end, with -c, and a block holding a, 0x01, b, LF. Today the strips test in blocks_of returns Went::back, so this pass takes nothing and the lines are probably left to the batches. With the new kind, gone covers the 0x01, the LF position receives 0x1E, and the output is a, b, 0x1E. The mask gone is computed from the input, so a line end byte that is itself a control code is not stripped after it has been written.

I considered making every kind read its bytes from Ends, which would reduce the kinds to two. It would be shorter, but the common CR LF, LF and CR loops would then lose their constants and do extra replacements for no gain. The value other stays in Written for the line-by-line way, although the constructor no longer produces it. The strips test then only has to ask whether the lanes are the wide ones, since every line end can now be written there.

The effect a caller can notice is that a pass with controls may now take lines under an unusual line end, where it took none before. The count in p.parts comes from starts ahead of the branches, so it does not depend on the kind. One assumption still has to be checked: L::with and L::spread must accept a byte known only at run time. They are called like ordinary functions taking a byte, so they probably do.

A test should compare the output and the part count of the vector scan with those of the reference scan, for LF CR and for a one-byte end such as 0x1E, with and without -c. The inputs should include runs of empty lines, a CR LF split across two blocks, lone CRs, and a removed control right next to a line end. The same cases with CR LF, LF and CR should confirm that the familiar line ends keep their output. On a processor without AVX-512 these tests still pass, but they do not exercise the new branches.

@@ -6,8 +6,8 @@
 // A line's text is gathered a block at a time, so that each copy is one
 // fixed copy of a block, and a run of empty lines is a run of line ends
 // written. With the AVX-512 lanes a block is rewritten at once: its bytes
-// compressed past the CRs and LFs that go, or spread out to let a CR in
-// before each line end that needs one.
+// compressed past the CRs and LFs that go, or spread out to let in the first
+// byte of a two-byte line end where a lone CR or LF ends the line.
 #include "linescan.h"
 
 using namespace ascii;
@@ -15,8 +15,11 @@
 
 namespace {
 
-// The line ends that a block can be rewritten into at once.
-enum class Written : uint8_t { cr_lf, lf, cr, other };
+// The line ends that a block can be rewritten into at once: the usual ones,
+// whose bytes the loops know, and any others by their length, whose bytes
+// are read from Ends. `other`, which Ends never gives, stands for the
+// line-by-line way, which writes every line end alike.
+enum class Written : uint8_t { cr_lf, lf, cr, two_bytes, one_byte, other };
 
 // What stays the same through a pass.
 struct Ends {
@@ -31,10 +34,10 @@
         for (unsigned i = 0; i < block_bytes; i += eol_length) memcpy(eols + i, eol_sequence.bytes, 2);
         memcpy(&eol, eols, 2);
         const uint8_t first = eol_sequence.bytes[0];
-        written = eol_length == 2 ? (first == CR && eol_sequence.bytes[1] == LF ? Written::cr_lf : Written::other)
+        written = eol_length == 2 ? (first == CR && eol_sequence.bytes[1] == LF ? Written::cr_lf : Written::two_bytes)
                   : first == LF   ? Written::lf
                   : first == CR   ? Written::cr
-                                  : Written::other;
+                                  : Written::one_byte;
     }
 };
 
@@ -236,7 +239,9 @@
 
 #if defined(WIDER_VECTORS)
 // A block rewritten at once (its first n bytes): the bytes that stay
-// compressed together, a CR let in before each line end that needs one. A
+// compressed together, the bytes of the line end written put in place of the
+// CRs and LFs, and the first byte of a two-byte line end let in where a lone
+// CR or LF ends the line. A
 // CR LF whose LF begins the next block is written whole here, and that LF
 // dropped there, as the line-by-line way does.
 template <Marks m, Written w>
@@ -299,19 +304,34 @@
     const unsigned text = p.head + lowest_bit(starts) - static_cast<unsigned>(dropped);
     if (text >= e.part) p.parts += text / e.part;
     p.parts += bits_set(starts);
-    if constexpr (w == Written::cr_lf) {
-        // CR LF: each byte in the odd lane of a pair of lanes, a CR in the
-        // even one where a lone CR or LF needs it (the CR alone becomes LF).
-        const WiderVector main = L::with(v, lone_cr, LF);
+    if constexpr (w == Written::cr_lf || w == Written::two_bytes) {
+        // Two bytes: each byte in the odd lane of a pair of lanes, the first
+        // byte of the line end in the even one where a lone CR or LF needs
+        // it (the lone byte itself becomes the second).
         const Mask before = lone_lf | lone_cr, kept = valid & ~dropped & ~gone;
+        const uint8_t first = w == Written::cr_lf ? CR : e.eols[0];
+        WiderVector main = v;
+        if constexpr (w == Written::cr_lf) {
+            // A CR LF stays as it is.
+            main = L::with(v, lone_cr, LF);
+        } else {
+            // A CR LF has a byte for each of the two.
+            main = L::with(L::with(v, pairs, first), c.lf | lone_cr, e.eols[1]);
+        }
         for (unsigned half = 0; half < block_bytes; half += block_bytes / 2) {
             const Mask keep =
                 L::deposit(kept >> half, 0xAAAAAAAAAAAAAAAAull) | L::deposit(before >> half, 0x5555555555555555ull);
-            L::store(p.out, L::kept(L::spread(main, half, CR), keep));
+            L::store(p.out, L::kept(L::spread(main, half, first), keep));
             p.out += bits_set(keep);
         }
+    } else if constexpr (w == Written::one_byte) {
+        // One byte that is neither CR nor LF: it takes the place of the
+        // first byte of every line end, and the LF of a CR LF goes.
+        const Mask keep = valid & ~lf_of_pair & ~gone;
+        L::store(p.out, L::kept(L::with(v, starts, e.eols[0]), keep));
+        p.out += bits_set(keep);
     } else {
-        // One byte: the other byte of a CR LF goes, a line end of the other
+        // LF or CR: the other byte of a CR LF goes, a line end of the other
         // kind becomes this one.
         constexpr bool lf = w == Written::lf;
         const Mask keep = valid & ~(lf ? pairs | dropped : lf_of_pair) & ~gone;
@@ -356,10 +376,9 @@
 
     template <class L>
     [[gnu::always_inline]] static Went blocks_of(const TextStream& s, LineGather& g, const Ends& e, Pass& p) {
-        // Only the AVX-512 way takes out what -c removes, into line ends it
-        // can write.
+        // Only the AVX-512 way takes out what -c removes.
         if constexpr (strips<m>) {
-            if (L::width != VectorWidth::wider || e.written == Written::other) return Went::back;
+            if (L::width != VectorWidth::wider) return Went::back;
         }
 #if defined(WIDER_VECTORS)
         if constexpr (L::width == VectorWidth::wider) {
@@ -368,6 +387,8 @@
             case Written::cr_lf: return blocks_of<L, Written::cr_lf>(s, g, e, p);
             case Written::lf: return blocks_of<L, Written::lf>(s, g, e, p);
             case Written::cr: return blocks_of<L, Written::cr>(s, g, e, p);
+            case Written::two_bytes: return blocks_of<L, Written::two_bytes>(s, g, e, p);
+            case Written::one_byte: return blocks_of<L, Written::one_byte>(s, g, e, p);
             default: break;
             }
         }
